Making a thumbnail of a large image costs far more memory and copying than the small result needs. An image that is already stored upright is still decoded in full before it is scaled down. An image without transparency is also given an alpha band, blended onto white and copied into a second buffer, although none of that changes a pixel. Upright images should be decoded as they are scaled, and opaque ones should skip the transparency work. Thumbnails must keep the same pixels and sizes, including those of turned photos and transparent images.

The cost of a thumbnail should follow the size of the result, but today it follows the size of the source. `open_buffer` and `open_file` call the libvips loaders with no options, so each image is opened with the default access mode, `VIPS_ACCESS_RANDOM`. That mode promises that any pixel can be read at any time. For formats that decode from top to bottom, libvips keeps the promise by decoding the whole image into memory, or into a temporary file when it is large, before the first pixel is handed on.

The second cost is smaller but falls on every opaque image. `to_rgba8` joins a band of 255 onto any three-band image so that the later code can assume four bytes a pixel. `thumbnail_of` then writes out the four-band pixels, allocates a zero-filled `rgb` vector, and runs the blend onto white over each pixel. With an alpha of 255 the formula gives back the colour it was given, so an opaque image passes through all of this unchanged.

An example shows the sizes. A JPEG of 4000 × 3000 has 12,000,000 pixels, which is 36,000,000 bytes at three bands, and random access has to keep all of them somewhere. The services scale the longer side to 640, so the result is 640 × 480. Today that result takes 1,228,800 bytes in `pixels` and a further 921,600 bytes in `rgb`. The pixel limit is 120,000,000, so the decoded source can reach 360,000,000 bytes at three bands.

For the decoding I want `VIPS_ACCESS_SEQUENTIAL`. It is an option of libvips loaders in general, so both functions can take a `VipsAccess` argument and pass it on for all five formats. With it, a loader that can stream decodes rows as the following operations ask for them and drops them afterwards. An interlaced PNG or a progressive JPEG still needs its own working storage inside the decoder, so the gain there is smaller, but nothing is lost.

Sequential access has one condition: the pixels must be read once and roughly from top to bottom. Reading once holds, because everything in `thumbnail_of` before `vips_image_write_to_memory` only builds operations and reads header fields, and that call runs the chain a single time. Scaling down also consumes its input in row order. libvips' own thumbnailer combines the resize operation with sequential input, so I expect the resampling step to work without changes.

Orientation is where the condition breaks. A photo whose tag asks for a quarter turn needs a column of the stored image for each row of the upright one, and a half turn needs the last stored row first. On a sequential source libvips would reject such reads as out of order, and the thumbnail would be refused although it is made today. So the access mode has to depend on the tag, which is part of the header and can be read before anything is decoded.

I put that test in `is_turned`. It answers false when the tag is missing or is 1 or less, and true for any larger value. A tag that cannot be read as an integer also counts as turned, since random access is correct for every image and only costs more. Tag 2, a left-to-right mirror, could in fact be streamed, but treating it like the other values keeps the rule short, and such files are probably rare.

When `is_turned` answers true, `thumbnail_of` releases the first image and opens the source again with `VIPS_ACCESS_RANDOM`, which is exactly how it is opened today. The alternative is to keep the sequential image and copy it to memory. That would always hold the full decoded image in memory, while random access lets libvips move a large one to a temporary file. Opening again generally costs one more reading of the header, which is little beside the decoding.

The second opening comes before the size test, not after it. A path can in principle name a changed file by the time it is opened again, so `w0` and `h0` should be read from the image that is really going to be decoded. With this order, the `allowed` rule judges that image, and the lines that apply it stay as they are. Choosing between bytes and path now happens twice, so it moves into `open_source`, which keeps the rule that bytes win when they are not empty.

For the opaque images, `to_rgba8` becomes `to_srgb8` and returns three or four bands as they come. Any other count is still refused. `thumbnail_of` reads the band count and checks the length against width times height times that count. For 320 × 240 this means 230,400 bytes without alpha and 307,200 with it. The exact check matters as much as before, because both the blend and the image built afterwards rely on it.

The blend now runs only for four bands, and it writes into `pixels` itself. That is safe because the target index `j` advances by 3 while the source index `i` advances by 4, so `j + c` is never past `i + c`. The alpha is read before any byte of the pixel is written. At the second pixel, for example, the alpha comes from index 7, and the colours at 4, 5 and 6 go to 3, 4 and 5. The vector is then unnecessary, and so is its header.

The values stay as they are. A colour of 100 with alpha 128 gives (12800 + 32385) / 255, which truncates to 177 under both versions. A colour of 100 in an opaque image gives (25500 + 0) / 255 = 100 today, and the new code simply leaves the 100 in place. For the 640 × 480 example, the two output buffers become a single one of 921,600 bytes.

I also considered giving the opaque three-band image straight to the JPEG encoder, which would avoid even that buffer. However, the processed image still carries header fields from its source, such as the resolution, and the encoder could write those into the file. An image built from raw memory starts with none of them. Keeping `vips_image_new_from_memory` for both cases therefore keeps the output independent of the source's header, at the price of one small buffer. Asking the JPEG decoder for a reduced image would save more, but it would change the resampled pixels, so I leave it out.

Decoding errors need a check, because they now appear while rows are streaming. They still arrive through `vips_image_write_to_memory` as a null result, which clears the error buffer and answers none. Tests should pin down an upright opaque JPEG and PNG larger than 640 pixels, both from bytes and from a file. They should also cover each orientation value from 1 to 8 with distinguishable corners, a PNG with partial alpha checked against the blend formula, and a file with damaged pixel data.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace qm::services {
 
@@ -58,8 +57,10 @@
   return took(rc, out);
 }
 
-// Opens the decoder that the leading bytes name; nothing is decoded yet.
-std::optional<Image> open_buffer(ImageFormat f, std::string_view bytes) {
+// Opens the decoder that the leading bytes name; nothing is decoded yet. With sequential access
+// the pixels can be read only once, from top to bottom, and are decoded as they are asked for;
+// with random access the whole image is decoded before the first pixel is handed on.
+std::optional<Image> open_buffer(ImageFormat f, std::string_view bytes, VipsAccess access) {
   // libvips reads from the caller's bytes without copying them, so they must outlive the image and
   // everything derived from it. The const_cast only suits the loader's signature.
   VipsImage* out = nullptr;
@@ -68,21 +69,21 @@
   int rc = -1;
   switch (f) {
     case ImageFormat::Png:
-      rc = vips_pngload_buffer(data, n, &out, nullptr);
+      rc = vips_pngload_buffer(data, n, &out, "access", access, nullptr);
       break;
     case ImageFormat::Jpeg:
-      rc = vips_jpegload_buffer(data, n, &out, nullptr);
+      rc = vips_jpegload_buffer(data, n, &out, "access", access, nullptr);
       break;
     case ImageFormat::Gif:
-      rc = vips_gifload_buffer(data, n, &out, nullptr);
+      rc = vips_gifload_buffer(data, n, &out, "access", access, nullptr);
       break;
     case ImageFormat::Webp:
-      rc = vips_webpload_buffer(data, n, &out, nullptr);
+      rc = vips_webpload_buffer(data, n, &out, "access", access, nullptr);
       break;
     case ImageFormat::Bmp:
       // libvips has no BMP loader of its own and hands the format to ImageMagick; in a build
       // without that support the call fails and the answer is none.
-      rc = vips_magickload_buffer(data, n, &out, nullptr);
+      rc = vips_magickload_buffer(data, n, &out, "access", access, nullptr);
       break;
   }
   return took(rc, out);
@@ -90,27 +91,46 @@
 
 // The same choice of decoder for an image on disk. Success says only that the header could be
 // read: damaged pixel data can still fail a later step.
-std::optional<Image> open_file(ImageFormat f, const char* name) {
+std::optional<Image> open_file(ImageFormat f, const char* name, VipsAccess access) {
   VipsImage* out = nullptr;
   int rc = -1;
   switch (f) {
     case ImageFormat::Png:
-      rc = vips_pngload(name, &out, nullptr);
+      rc = vips_pngload(name, &out, "access", access, nullptr);
       break;
     case ImageFormat::Jpeg:
-      rc = vips_jpegload(name, &out, nullptr);
+      rc = vips_jpegload(name, &out, "access", access, nullptr);
       break;
     case ImageFormat::Gif:
-      rc = vips_gifload(name, &out, nullptr);
+      rc = vips_gifload(name, &out, "access", access, nullptr);
       break;
     case ImageFormat::Webp:
-      rc = vips_webpload(name, &out, nullptr);
+      rc = vips_webpload(name, &out, "access", access, nullptr);
       break;
     case ImageFormat::Bmp:
-      rc = vips_magickload(name, &out, nullptr);
+      rc = vips_magickload(name, &out, "access", access, nullptr);
       break;
   }
   return took(rc, out);
+}
+
+// Bytes win when both are given; the path is read only when they are empty.
+std::optional<Image> open_source(const ThumbnailSource& s, VipsAccess access) {
+  return s.bytes.empty() ? open_file(s.format, s.path, access)
+                         : open_buffer(s.format, s.bytes, access);
+}
+
+// Whether the orientation tag asks for a turn or a mirroring. Without a tag, or with 1, the rows
+// are stored in the order in which they are shown.
+bool is_turned(const VipsImage* im) {
+  if (vips_image_get_typeof(im, VIPS_META_ORIENTATION) == 0) return false;
+  int tag = 0;
+  if (vips_image_get_int(im, VIPS_META_ORIENTATION, &tag) != 0) {
+    // Random access suits every image, so an unreadable tag takes that way.
+    vips_error_clear();
+    return true;
+  }
+  return tag > 1;
 }
 
 // The image resampled to exactly w × h (Lanczos, window 3), alpha premultiplied meanwhile so
@@ -155,8 +175,8 @@
   return cur;
 }
 
-// 8-bit sRGB with an alpha band.
-std::optional<Image> to_rgba8(Image in) {
+// 8-bit sRGB: three bands, or four when the image has alpha.
+std::optional<Image> to_srgb8(Image in) {
   auto srgb = run([&](VipsImage** o) {
     return vips_colourspace(in.get(), o, VIPS_INTERPRETATION_sRGB, nullptr);
   });
@@ -168,13 +188,19 @@
   // Grey has become three bands by now, and an alpha band is carried along, so 3 or 4 is expected;
   // any other count is refused.
   const int bands = vips_image_get_bands(u8->get());
-  if (bands == 4) return u8;
-  if (bands != 3) return std::nullopt;
-  // An opaque alpha of 255 lets the caller treat every image as four bytes a pixel.
-  return run([&](VipsImage** o) { return vips_bandjoin_const1(u8->get(), o, 255.0, nullptr); });
-}
-
-std::optional<Thumbnail> thumbnail_of(const ThumbnailSource& s, std::optional<Image> opened) {
+  if (bands != 3 && bands != 4) return std::nullopt;
+  return u8;
+}
+
+std::optional<Thumbnail> thumbnail_of(const ThumbnailSource& s) {
+  // An upright image is decoded row by row as the resampler asks for it, and never held whole.
+  auto opened = open_source(s, VIPS_ACCESS_SEQUENTIAL);
+  if (opened && is_turned(opened->get())) {
+    // Turning reads the stored rows out of order, which a sequential image refuses. Only the
+    // header has been read so far, so opening again costs little.
+    opened.reset();
+    opened = open_source(s, VIPS_ACCESS_RANDOM);
+  }
   if (!opened) return std::nullopt;
   Image im = std::move(*opened);
   // The header alone gives the size, before any pixel is decoded.
@@ -200,31 +226,38 @@
     if (!small) return std::nullopt;
     im = std::move(*small);
   }
-  auto rgba = to_rgba8(std::move(im));
-  if (!rgba) return std::nullopt;
+  auto srgb = to_srgb8(std::move(im));
+  if (!srgb) return std::nullopt;
+  const size_t bands = static_cast<size_t>(vips_image_get_bands(srgb->get()));
+  const size_t count = static_cast<size_t>(t.width) * t.height;
 
   size_t len = 0;
   // This runs the whole chain of operations, so a decoding error not met earlier can surface here
-  // as null.
-  std::unique_ptr<void, GFree> pixels(vips_image_write_to_memory(rgba->get(), &len));
-  // The loop below trusts this length: 320 × 240 must give exactly 307200 bytes.
-  if (!pixels || len != static_cast<size_t>(t.width) * t.height * 4) {
-    vips_error_clear();
-    return std::nullopt;
-  }
-  // Onto white, in integers: (c × a + 255 × (255 − a)) / 255, truncating.
-  const auto* px = static_cast<const uint8_t*>(pixels.get());
-  std::vector<uint8_t> rgb(static_cast<size_t>(t.width) * t.height * 3);
-  for (size_t i = 0, j = 0; i < len; i += 4, j += 3) {
-    const unsigned a = px[i + 3];
-    for (size_t c = 0; c < 3; ++c) {
-      // With c = 100 and a = 128 this is (12800 + 32385) / 255 = 177. Alpha 0 gives white and 255
-      // leaves c as it was.
-      rgb[j + c] = static_cast<uint8_t>((px[i + c] * a + 255u * (255u - a)) / 255u);
+  // as null. It is the one reading of the pixels that a sequential image allows.
+  std::unique_ptr<void, GFree> pixels(vips_image_write_to_memory(srgb->get(), &len));
+  // The code below trusts this length: 320 × 240 must give exactly 230400 bytes, or 307200 with
+  // alpha.
+  if (!pixels || len != count * bands) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+  auto* px = static_cast<uint8_t*>(pixels.get());
+  if (bands == 4) {
+    // Onto white, in integers: (c × a + 255 × (255 − a)) / 255, truncating. The three-byte pixels
+    // are packed into the same buffer: j never passes i, so no byte is overwritten before it is
+    // read.
+    for (size_t i = 0, j = 0; i < len; i += 4, j += 3) {
+      const unsigned a = px[i + 3];
+      for (size_t c = 0; c < 3; ++c) {
+        // With c = 100 and a = 128 this is (12800 + 32385) / 255 = 177. Alpha 0 gives white and
+        // 255 leaves c as it was.
+        px[j + c] = static_cast<uint8_t>((px[i + c] * a + 255u * (255u - a)) / 255u);
+      }
     }
   }
-  // The new image borrows rgb instead of copying it; rgb is declared first and so outlives it.
-  Image flat(vips_image_new_from_memory(rgb.data(), rgb.size(), static_cast<int>(t.width),
+  // The new image borrows pixels instead of copying them; they are declared first and so outlive
+  // it.
+  Image flat(vips_image_new_from_memory(px, count * 3, static_cast<int>(t.width),
                                         static_cast<int>(t.height), 3, VIPS_FORMAT_UCHAR));
   if (!flat) {
     vips_error_clear();
@@ -257,10 +290,7 @@
   // vips_ready comes last, so libvips is not started for a call that lacks an argument or one of
   // the two rules.
   if (!source || !out || !source->allowed || !source->size_for || !vips_ready()) return false;
-  // Bytes win when both are given; the path is read only when they are empty.
-  auto opened = source->bytes.empty() ? open_file(source->format, source->path)
-                                      : open_buffer(source->format, source->bytes);
-  auto t = thumbnail_of(*source, std::move(opened));
+  auto t = thumbnail_of(*source);
   if (!t) return false;
   *out = std::move(*t);
   return true;
